The test for a header record longer than 1000 bytes says the extra bytes do not change what is read, yet it checks the group count and nothing else. A reader that let the surplus into another field, or lost its place in the file afterwards, would still pass. The test should confirm that every header field is unaffected and that the following record is read intact.

LongerHeaderRecordReadsItsFirstThousandBytes encodes the sample header, pads it to 1200 bytes with 0xAA and expects groups to be 3. Its comment claims more than that, namely that the extra 200 bytes do not change what is read. NetworkHeader has ten other fields, and the test looks at none of them. It also says nothing about where the file stands once the long record has been read, although RecordFile promises that the next read starts at the next record even when a caller uses only the first bytes.

Suppose the reader took the 80-character text from a position counted back from the end of the record. With 1000 bytes that position could be right, while with 1200 bytes it would move by 200. The group count would still be 3, so the present check passes. With the new checks, the text from the long record is compared with the text decoded from the same 1000 bytes without padding, and the two differ. In the same way, a reader that continued at byte 1000 of the data would go unnoticed today. Under the new test it would fail to return the five bytes 1, 2, 3, 4, 5 that follow the header record.

I take the expected fields from decode_network_header, applied to the unpadded header bytes. I could write out each expected value by hand instead, but that would repeat the sample's values and the writer's blank padding in a test that is about record length. The comparison states the claim directly: a 1200-byte record gives the same header as its first 1000 bytes. It does not by itself prove that the offsets are right, because a wrong fixed offset would affect both sides equally. That is probably a matter for the tests that check fields at their offsets. I keep the literal check that groups is 3, so the result stays tied to one known value.

The comparison goes into a small helper, expect_same_header, with one EXPECT_EQ per field. NetworkHeader declares no equality operator, and separate expectations name the field that differs. The arrays of group values and group value texts compare as whole arrays. I decode the short form straight from memory and do not open a second file in the fixture, so the test does not depend on reopening a RecordFile partway through.

The file now needs a second record, so the test frames both records itself with append_framed, each with its correct trailing length. After the header is read, record_number should be 1. The next call should then succeed, return exactly the following bytes and move record_number to 2. I use ASSERT_TRUE for that call, since comparing the data makes little sense if no record came back. The reader itself needs no change: its declared behaviour already calls for these results, and the test only pins them down.

@@ -55,6 +55,21 @@
   spec.date = "12DEC99 ";
   spec.time = "23:59:58";
   return spec;
+}
+
+// One check per field, so that a failure names the field that differs.
+void expect_same_header(const NetworkHeader& expected, const NetworkHeader& actual) {
+  EXPECT_EQ(expected.date_field, actual.date_field);
+  EXPECT_EQ(expected.time_field, actual.time_field);
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.group_value_texts, actual.group_value_texts);
+  EXPECT_EQ(expected.node_range, actual.node_range);
+  EXPECT_EQ(expected.group_values, actual.group_values);
+  EXPECT_EQ(expected.groups, actual.groups);
+  EXPECT_EQ(expected.values, actual.values);
+  EXPECT_EQ(expected.style_flag, actual.style_flag);
+  EXPECT_EQ(expected.weighting_flag, actual.weighting_flag);
+  EXPECT_EQ(expected.packing_flag, actual.packing_flag);
 }
 
 class NetworkTest : public ::testing::Test {
@@ -162,11 +177,24 @@
   EXPECT_EQ(1, m_file.record_number());
 }
 
-// The extra 200 bytes of 0xAA lie past the fields and do not change what is read.
+// The extra 200 bytes of 0xAA lie past the fields and do not change what is read, neither the
+// header's fields nor the record after it.
 TEST_F(NetworkTest, LongerHeaderRecordReadsItsFirstThousandBytes) {
-  Bytes header = tools::encode_header(sample_header());
-  header.resize(1200, 0xAA);
-  EXPECT_EQ(3, read_network_header(open_header(header)).groups);
+  const Bytes header = tools::encode_header(sample_header());
+  Bytes longer = header;
+  longer.resize(1200, 0xAA);
+  const Bytes following = {1, 2, 3, 4, 5};
+  Bytes bytes;
+  tools::append_framed(bytes, longer, static_cast<std::uint32_t>(longer.size()));
+  tools::append_framed(bytes, following, static_cast<std::uint32_t>(following.size()));
+  NetworkHeader h = read_network_header(open(bytes));
+  EXPECT_EQ(3, h.groups);
+  expect_same_header(decode_network_header(header, m_file), h);
+  EXPECT_EQ(1, m_file.record_number());
+  Bytes data;
+  ASSERT_TRUE(m_file.next(data));
+  EXPECT_EQ(following, data);
+  EXPECT_EQ(2, m_file.record_number());
 }
 
 TEST_F(NetworkTest, ShortHeaderRecord) {
